The field editor can only work at the end of the text. To fix one wrong character near the start of a path, the user has to erase everything after it. Pressing Home, End, Ctrl-Left or Ctrl-Right first wipes the old text. Let these keys move the cursor within the text without changing it or counting as typing, and let characters and Backspace act at the cursor. In a full field, a typed character should overwrite the one under the cursor. Delete should remove that character, but still empty the text when pressed first. Long paths must scroll to keep the cursor visible.

The editor has no notion of a position inside Work_Text. Typing goes through push_back, Backspace goes through pop_back, and the screen cursor is computed from len alone. The only place a user can change is therefore the last character. That is tolerable for a short number, but the fields that let_field_grow enables hold paths, and a wrong letter in the first directory costs the whole rest of the path.

The keys a user would try first make it worse. Home has the code 0x4700, which no case handles, so it reaches the default branch. There first is still true, so Work_Text is cleared, and the low byte of the key is 0, which is not printable, so nothing is inserted. One press of Home leaves an empty field. End, Ctrl-Left and Ctrl-Right take the same route, and once first is false they do nothing at all.

I want a caret: an index into Work_Text that starts at Work_Text.size(), so an edit begins where it does today. Home and End send it to the two ends. Left and Right end the edit, and the dialogs probably rely on that to move between fields, so they must keep that meaning. Ctrl-Left and Ctrl-Right are free, and I make them step by one character. Stepping by words would leave no way to reach a letter in the middle of a name.

The caller's exit_keys are tested before the editor's own keys, and I leave that order alone. If a dialog lists Home or Delete as an exit key, it still receives that key, and the new cases are never reached for it. That makes the feature safe to add inside the switch without asking callers for anything.

The first flag currently does two jobs. It decides whether the next ordinary key replaces the old text, and its negation is what edit_field reports through typed. A caret key has to separate these: after Home the old text must stay for editing, yet nothing has been typed. If I only cleared first, a caller that uses typed to keep a value that was merely passed would be told that the value had changed. So I add a second flag, touched, for the report. It is set by Backspace, Delete, a printable character, and the first ordinary key that clears the text.

Delete needs care because it also falls into the default branch today, where pressing it first empties the field. That is a useful habit to preserve, and it fits the idea that the untouched text is replaced as a whole. I keep it for the first key. After any other editing key, Delete removes the character under the caret, and it beeps when the caret is past the last character. It counts as typing either way, as Backspace already does even on an empty text.

Typing becomes an insert at the caret while there is room. A full field today beeps and replaces the last character, so "abc" in width 3 becomes "abd" after a d. I extend the same rule to the caret: the character under it is overwritten and the caret moves on. When the caret is past the end, it is first brought back to the last index, which gives exactly today's "abd". With the caret at 0, an x gives "xbc" and the caret moves to 1. Refusing the key in the middle would be the other option, but it would treat the same full field in two different ways.

The drawing is the larger part. For a growing field wider than one cell, put_text always shows the end of a long text after kFieldMoreMark. With the caret near the start, that view would hide the very characters being edited. I split the choice of the first visible character from the drawing. end_view gives the index used today, put_text_from draws from any index, and put_text keeps its signature and joins the two. Code that draws a field outside the key loop can therefore go on calling put_text as it does now.

The visible start could be derived from the caret alone, as the smaller of the caret and end_view. That needs no state, but it fails when typing in the middle: the caret moves one past the new character, the view moves with it, and the mark covers the character just typed. So I keep from between keys, and scroll_to moves it only when the caret would leave the view or the end of the text would no longer fill it. When the caret is at the end, scroll_to returns end_view, so plain typing and erasing look as they do now.

A concrete case is width 10, pad 1, a growing field and the text "data/models/x.net", which has 17 characters. Today the field shows the mark and "els/x.net", with the cursor on col + 10, and Home empties it. With the caret, the opening view is the same, because end_view gives 8 and the last 9 characters follow the mark. Home then sets the caret and from to 0, the field shows "data/models" with the final s on the right pad, and the cursor is on col. Enter at that point keeps the text and reports typed as false.

Ten presses of Ctrl-Right from there bring the caret to index 10. Ten characters fit before the pad, so index 10 is just out of the cells the cursor may use, and scroll_to sets from to 2. The field shows the mark and "ta/models/", with the cursor on col + 9 over the s. The pad cell holds the next character, as it already does for a fixed-width text that is too long, so it hints that more follows. At the end of the text the view leaves the pad blank, as today.

The cursor formula has to agree with the old one when the caret is at the end. Without scrolling, the cell is the caret itself. With scrolling, it is the caret's distance from from plus one for the mark, which at the end equals the width. It is then limited to the width when pad is 1, and to the last cell otherwise. These are the col + 8 and col + 7 of the width 8 example in the present comment. In a fixed-width field whose preset text is longer than the field, the cursor stays at that limit while the caret is in the part that is cut off.

Deleting can also shorten a scrolled text, so from could end up beyond the point where the end fits. The final min with end_view handles that, and the caret stays visible because everything from that index to the end fits. Once the text is no longer than the width, end_view is 0 and the field shows it from its start. I also drop the single put_char that blanks a cell after Backspace. The loop redraws the whole bar before the next key is read, and in a scrolled field the put_char does not run anyway.

A test should pin the text, the typed flag and the cells. For a fixed field of width 8 holding "0.2500", Home, two presses of Ctrl-Right and Delete should give "0.500". End followed by a character should append instead of replacing. Home and Enter should leave the text and report false. Delete as the first key should still empty the field. For the growing path above, the views after opening, after Home and after ten steps right are worth checking cell by cell, together with a character typed in the middle staying visible.

@@ -2,10 +2,12 @@
  * Keeps the open entry fields as a stack: Fld_Avail counts them, and a field's index is the count
  * at the moment it was opened. A caller opens a field, sets its text and growth, paints it, edits
  * it, then closes it, and closing drops the newest one. The editor redraws the field from the
- * shared Work_Text before each key read, so nothing else may use that buffer during an edit.
+ * shared Work_Text before each key read, so nothing else may use that buffer during an edit. Its
+ * caret is an index into Work_Text and starts after the last character.
  */
 #include "tui/fields.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tui/menus.h"
@@ -23,22 +25,31 @@
   fatal_error(msg, true);
 }
 
-// Nothing is drawn outside the field, where it would be left behind when
-// its window closes. A fixed-width field shows a longer text cut at its
-// right edge, pad included. A field that grows shows a longer text by its
-// end, the part nearest the file name, after a mark that more lies to the
-// left.
-void put_text(const FieldRecord& f, std::string_view text, int attr) {
+// The index of the first character in view when a field that grows shows a
+// longer text by its end, the part nearest the file name; 0 for any other.
+std::size_t end_view(const FieldRecord& f, std::string_view text) {
   const auto width = static_cast<std::size_t>(f.width);
   // With width 10 and a text of 15, the mark takes the first cell and the last 9 characters
-  // follow. A one-cell field has no room for both, so it takes the cut below.
-  if (f.any_length && text.size() > width && width > 1) {
+  // follow, from index 6. A one-cell field has no room for both, so it never scrolls.
+  return f.any_length && text.size() > width && width > 1 ? text.size() - (width - 1) : 0;
+}
+
+// Nothing is drawn outside the field, where it would be left behind when
+// its window closes: a longer text is cut at the right edge, pad included.
+// When from is not 0, a mark that more lies to the left takes the first
+// cell and the text follows from that index.
+void put_text_from(const FieldRecord& f, std::string_view text, std::size_t from, int attr) {
+  auto room = static_cast<std::size_t>(f.width + f.pad);
+  if (from > 0) {
     put_char(f.col, f.row, kFieldMoreMark, attr);
-    put_str(f.col + 1, f.row, text.substr(text.size() - (width - 1)), attr);
+    put_str(f.col + 1, f.row, text.substr(from, room - 1), attr);
     return;
   }
-  auto room = static_cast<std::size_t>(f.width + f.pad);
   put_str(f.col, f.row, text.size() > room ? text.substr(0, room) : text, attr);
+}
+
+void put_text(const FieldRecord& f, std::string_view text, int attr) {
+  put_text_from(f, text, end_view(f, text), attr);
 }
 
 void draw_bar(const FieldRecord& f, std::string_view text, int attr) {
@@ -50,6 +61,19 @@
 // The most characters the field's text may hold.
 std::size_t capacity(const FieldRecord& f) {
   return static_cast<std::size_t>(f.any_length ? kFieldTextMax : f.width);
+}
+
+// The first character to show so that the caret is in view, moved from the
+// present one no further than needed. A caret at the end shows the end.
+std::size_t scroll_to(const FieldRecord& f, std::string_view text, std::size_t caret,
+                      std::size_t from) {
+  const std::size_t end = end_view(f, text);
+  if (end == 0 || caret == text.size()) return end;
+  if (caret < from) from = caret;
+  // The mark takes one of the cells once the start is out of view.
+  const auto width = static_cast<std::size_t>(f.width);
+  if (caret >= from + (from > 0 ? width - 1 : width)) from = caret - (width - 2);
+  return std::min(from, end);
 }
 }  // namespace
 
@@ -89,9 +113,14 @@
   FieldRecord& f = Fld_Table[index];
   // The copy is edited in Work_Text; the field's text changes only on accept.
   Work_Text = f.text;
+  std::size_t caret = Work_Text.size();
+  std::size_t from = 0;
+  // first: the next ordinary key replaces the old text. touched: a key has reached the text, which
+  // moving the caret does not do.
   bool first = true;
+  bool touched = false;
   auto typed_out = [&] {
-    if (typed != nullptr) *typed = !first;
+    if (typed != nullptr) *typed = touched;
   };
   auto accept = [&] {
     if (f.pad == 1) draw_bar(f, "", f.attr_inactive);
@@ -100,14 +129,13 @@
     typed_out();
   };
   for (;;) {
-    draw_bar(f, Work_Text, f.attr_active);
-    const int len = static_cast<int>(Work_Text.size());
-    // The cursor follows the last character. Once a field of width 8 is full, it rests on the
-    // right pad at col + 8, or without such a pad on the last cell, col + 7.
-    if (f.pad == 1 || len < f.width)
-      set_cursor(f.col + (len < f.width ? len : f.width), f.row);
-    else
-      set_cursor(f.col + f.width - 1, f.row);
+    from = scroll_to(f, Work_Text, caret, from);
+    draw_bar(f, "", f.attr_active);
+    put_text_from(f, Work_Text, from, f.attr_active);
+    const int cell = static_cast<int>(from > 0 ? caret - from + 1 : caret);
+    // Past the end of a full field of width 8, the cursor rests on the right pad at col + 8, or
+    // without such a pad on the last cell, col + 7.
+    set_cursor(f.col + std::min<int>(cell, f.pad == 1 ? f.width : f.width - 1), f.row);
     uint16_t k = get_key(1);
     Last_Key = k;
     // The caller's keys are tested before the editor's own, so an Esc in this list accepts the
@@ -118,11 +146,25 @@
       return k;
     }
     switch (k) {
+      case key::Delete:
+        touched = true;
+        // As the first key, Delete takes the whole old text away.
+        if (first) {
+          first = false;
+          Work_Text.clear();
+          caret = 0;
+        } else if (caret < Work_Text.size()) {
+          Work_Text.erase(caret, 1);
+        } else {
+          beep();
+        }
+        break;
       case key::Backspace:
         first = false;
-        if (!Work_Text.empty()) {
-          Work_Text.pop_back();
-          if (len - 1 < f.width) put_char(f.col + len - 1, f.row, ' ', f.attr_active);
+        touched = true;
+        if (caret > 0) {
+          --caret;
+          Work_Text.erase(caret, 1);
         } else {
           beep();
         }
@@ -135,6 +177,23 @@
         accept();
         set_cursor(0, 25);
         return k;
+      // Left and Right end the edit, so the caret steps with Ctrl held.
+      case key::CtrlLeft:
+        first = false;
+        if (caret > 0) --caret;
+        break;
+      case key::CtrlRight:
+        first = false;
+        if (caret < Work_Text.size()) ++caret;
+        break;
+      case key::Home:
+        first = false;
+        caret = 0;
+        break;
+      case key::End:
+        first = false;
+        caret = Work_Text.size();
+        break;
       case key::Esc:
         if (f.pad == 1) draw_bar(f, "", f.attr_inactive);
         put_text(f, f.text, f.attr_inactive);
@@ -142,20 +201,27 @@
         typed_out();
         return k;
       default:
-        // The first ordinary key replaces the old text. A Backspace before it clears the flag, so
-        // the rest of the old text stays for editing.
+        // The first ordinary key replaces the old text. A Backspace or a caret key before it clears
+        // the flag, so the rest of the old text stays for editing.
         if (first) {
           first = false;
+          touched = true;
           Work_Text.clear();
+          caret = 0;
         }
         if (is_printable(k & 0xFF)) {
+          touched = true;
           if (Work_Text.size() < capacity(f)) {
-            Work_Text.push_back(static_cast<char>(k & 0xFF));
+            Work_Text.insert(caret, 1, static_cast<char>(k & 0xFF));
+            ++caret;
           } else if (!Work_Text.empty()) {
-            // In a full field the new character replaces the last: "abc" in width 3 becomes "abd"
-            // after a d. The empty case apart keeps back() off an empty string.
+            // In a full field the new character replaces the one at the caret, or the last when the
+            // caret is past it: "abc" in width 3 becomes "abd" after a d. The empty case apart
+            // keeps size() - 1 from wrapping.
             beep();
-            Work_Text.back() = static_cast<char>(k & 0xFF);
+            caret = std::min(caret, Work_Text.size() - 1);
+            Work_Text[caret] = static_cast<char>(k & 0xFF);
+            ++caret;
           } else {
             beep();
           }
